The test that checks which polls a tick reports simulates the promptly answering controller with its own tick loop, although this file already has runPrompt for that. The answering rule is therefore written twice, and the two copies can drift apart. The simulated controller should be described in one place, and the test should keep every check it makes today on reported polls and written commands.

The loop in tickReportsThePollsItQueues calls q.tick(idle), skips ticks without a write, and feeds back one "x\r" for each "\r" in the bytes written. Its own comment admits that this is the same loop as runPrompt. The test does not call runPrompt because that helper returns only the writes and drops the queued list of each tickResult, which is the list this test is about. If the way replies are simulated ever changes, it has to change in both places, or the tests will describe two different controllers.

I want runPrompt to hand over the reported polls as well. The smallest step would be to extract just the reply loop into a helper, but the test would then still have its own tick counter, its own empty-write check and its own collection of writes. Adding the polls to writeRecord does not fit either. Only ticks that write something produce a record there, so a poll reported on a silent tick would either be lost or need a record with empty data, which would upset counts of the writes. A separate list keeps the two kinds of event apart. I pass it as an optional pointer that defaults to nullptr, so calls with three arguments still compile and still get the same writes.

The position of the new collection inside runPrompt matters. It has to come before the check that skips a tick with an empty strWrite, because a tick can report polls without writing anything. Each entry keeps the tick number and the whole controllerCommand, not just its text, since the test also verifies that bQueryAfter and bRepeat are false.

Suppose tick 3 reports "s\r" and writes nothing. The present loop puts "3:s" into queued and "s\r" into queuedTexts, then continues. With the shared helper, the list receives tick 3 with that command before the skip, and the test builds the same "3:s" and "s\r" from it. Now suppose tick 1 writes "g1\rs\r", and that is also the test's command. Today the loop leaves it out of written and feeds two reply lines. Afterwards runPrompt records the write and answers it with two lines, and the test filters it out of written by the same comparison with command.

The flag checks move from during the run to after it. That only affects when a failure shows up: a poll with a wrong flag still fails the same QVERIFY, and the queue state compared at the end is the state after the same number of ticks. The QTEST on queued and the comparisons of written and queuedTexts need no change, because these lists keep their contents and order. The comment above the test describes a private loop, so it has to be reworded. No new case is needed, since the existing data rows already pin the reported ticks and texts, and they would fail if the helper lost or misnumbered a poll.

@@ -16,15 +16,30 @@
     QByteArray strData;
 };
 
+// One poll that a tick reported as queued by itself: the tick, counted like in writeRecord, and the
+// command with its flags.
+struct pollRecord
+{
+    int nTick;
+    controllerCommand command;
+};
+
 // Runs ticks against a controller that answers every command at once with
 // one line per "\r" (the head's reply completes before the next tick).
-QVector<writeRecord> runPrompt(motorCommandQueue &q, int nTicks, bool bIdlePolls)
+// With pPolls, the polls reported by the ticks are appended there in order.
+QVector<writeRecord> runPrompt(motorCommandQueue &q, int nTicks, bool bIdlePolls,
+                               QVector<pollRecord> *pPolls = nullptr)
 {
     // Collects only ticks that wrote something, so tick numbers can have gaps. The tick numbers
     // compared in the tests below come from this 1-based counter.
     QVector<writeRecord> writes;
     for (int t = 1; t <= nTicks; ++t) {
         const motorCommandQueue::tickResult r = q.tick(bIdlePolls);
+        // Before the empty-write check: a tick can report polls without writing.
+        if (pPolls) {
+            for (const controllerCommand &c : r.queued)
+                pPolls->append({t, c});
+        }
         if (r.strWrite.isEmpty())
             continue;
         writes.append({t, r.strWrite});
@@ -267,8 +282,8 @@
                                             << QStringList{"3:#1$", "6:#1I", "6:#1C", "9:#1$"};
         QTest::newRow("no family") << 2 << true << QByteArray() << 6 << QStringList{};
     }
-    // Runs the same answer-every-line loop as runPrompt, but also keeps what each tick reports as
-    // queued. Writes of the caller's own command are left out of the written list.
+    // Lets runPrompt also collect what each tick reports as queued. Writes of the caller's own
+    // command are left out of the written list.
     void tickReportsThePollsItQueues()
     {
         QFETCH(int, family);
@@ -279,25 +294,21 @@
         q.setReady();
         if (!command.isEmpty())
             q.append(command, true);
+        QVector<pollRecord> polls;
+        const QVector<writeRecord> writes = runPrompt(q, ticks, idle, &polls);
         QStringList queued;
         QList<QByteArray> queuedTexts;
+        for (const pollRecord &p : polls) {
+            // Polls the tick adds itself never ask for a follow-up query and never repeat.
+            QVERIFY(!p.command.bQueryAfter);
+            QVERIFY(!p.command.bRepeat);
+            queued << QString::number(p.nTick) + QLatin1Char(':') + QString::fromLatin1(p.command.strCommand).remove(QLatin1Char('\r'));
+            queuedTexts << p.command.strCommand;
+        }
         QList<QByteArray> written;
-        for (int t = 1; t <= ticks; ++t) {
-            const motorCommandQueue::tickResult r = q.tick(idle);
-            for (const controllerCommand &c : r.queued) {
-                // Polls the tick adds itself never ask for a follow-up query and never repeat.
-                QVERIFY(!c.bQueryAfter);
-                QVERIFY(!c.bRepeat);
-                queued << QString::number(t) + QLatin1Char(':') + QString::fromLatin1(c.strCommand).remove(QLatin1Char('\r'));
-                queuedTexts << c.strCommand;
-            }
-            if (r.strWrite.isEmpty())
-                continue;
-            if (r.strWrite != command)
-                written << r.strWrite;
-            for (int i = 0; i < r.strWrite.count('\r'); ++i)
-                q.takeReplyLine("x\r");
-        }
+        for (const writeRecord &w : writes)
+            if (w.strData != command)
+                written << w.strData;
         QTEST(queued, "expected");
         // Everything written besides the caller's command was reported first.
         QCOMPARE(written, queuedTexts.mid(0, written.size()));
